The screen JSON tests keep many fields at one value, so a mistake in writing them can go unnoticed. A label's flags are false by default, a text box starts read-only and multi-line, the test window stays at its defaults and the 500 ms timer is never wanted. A writer that swapped two such members, or wrote a constant, could still pass. Please cover label, text box and window fields one at a time, checking that the rest of the JSON stays put, and also cover a disabled menu item, a numbered menu item and both timers wanted.

These tests compare whole JSON strings, which is strict about layout and member order. It is much weaker about where a value comes from. If two members hold the same value in the expected string, the comparison cannot tell whether each was read from its own field. The tests need values that differ, not more strings of the same sort.

The label shows this best. `Label` declares `transparent`, `auto_size`, `word_wrap`, `shadow` and `struck`, and all five default to false. Suppose the writer put `auto_size` under "transparent" and `transparent` under "auto_size". A label with both at false gives `"transparent":false` and `"auto_size":false` either way, so the mistake leaves no trace in the output.

The text box has the same problem with the opposite value. The comment on the kind cases says that unset fields show their defaults, such as a text box being read-only and multi-line. Two flags that are both true are as indistinguishable as two that are both false. A flag has to be moved on its own before the output proves which field feeds which member.

The window is fixed by design today. The comment in `OneElements` says it is left at its defaults so that each case writes the same `empty_window` part. In those defaults `minimize_box` and `close_box` are both true, and `left` and `top` are both 0. I want to keep that shared prefix for the kind cases, yet allow a test to change the window when the window is its subject.

The timers on `TinyScreen` are fixed as well. `timers_wanted` answers true only for 100, and `quiet_ticks` gives 4 for 100 and 0 for anything else. The 500 entry is therefore always written as not wanted with 0 quiet ticks, and a writer that hard-coded that entry would satisfy the expected string.

One fix would be a second large expected string per kind with all the flags flipped. That does not work: flipping every flag together only exchanges a row of equal values for another row of equal values. Separating five booleans pairwise that way takes several carefully chosen patterns, and a reader would have to check the patterns by hand. Changing one field at a time separates every listed field from the others with no such puzzle.

So each case states three things: the piece of JSON before, the piece after, and the change to the struct. `expect_each_change_alone` writes the plain screen once, then writes a fresh screen for each case and compares it with the plain JSON in which just that piece is replaced. The comparison still covers the whole string, so a change that leaks into a second member fails too.

Take `transparent` as the example. The plain label gives `"transparent":false` and `"auto_size":false`. With the field set, the expected string has `"transparent":true` and keeps `"auto_size":false`. A writer with the two swapped would produce `"transparent":false` and `"auto_size":true`, which differs in two places, and the test fails with the expected piece in its message.

Building the expectation by replacement has a trap of its own: a piece that is missing, or that occurs twice, would give a misleading expectation. `"pointer":"normal"` is such a piece, because both the window and the element have one. `replaced` therefore reports a failure unless the piece occurs exactly once, and the window's pointer case includes the following `"minimize_box"` to pin down the right one. That case uses `Pointer::hand`, whose spelling `"hand"` follows the enumerator.

The label's index is the one case where a single field rightly changes two members. `object_name()` gives the bare name for an index below 0 and appends the number otherwise. With index 3 the id goes from `"e"` to `"e_3"` while the index goes from -1 to 3 and the name stays `"e"`. The case spells out the three neighbouring members together, so it is clear that the id is meant to move.

For the window I give `written` a second parameter, `dress`, that receives the `Window` and by default does nothing. Callers that pass only the element's filler keep the default window and so the same output. A separate screen class for window tests would repeat `OneScreen` for the sake of one member. The comment in `OneElements` has to say that the window may now be dressed, since it would otherwise be false.

On `TinyScreen` I replace the two fixed answers with a map from interval to quiet ticks, starting as 100 with 4. An interval in the map is wanted, and one outside it is not wanted and has 0 quiet ticks. For 100 the answers stay true and 4, and for 500 they stay false and 0, so screens that leave the map alone behave as before. After `timers[500] = 7` the screen answers true and 7, and the expected 500 entry becomes `"wanted":true,"quiet":7`.

The menu needs a way in, so `menu()` hands out the mutable bar and the test uses `MenuBar::find`, which searches the submenus as well. It disables `save_item`, a nested item, and gives `font_menu` index 3, so its id becomes `font_menu_3`. I expect the `keyed` captions to stay put, because the marked letters are probably chosen from the captions and not from whether an item is enabled. I leave hidden menu items out, since a hidden item might reasonably give up its letter and I would have to check that first.

I also keep to values whose spelling is settled by existing expectations or by plain JSON: booleans, integers, simple strings and the hand pointer. Other enumerators, such as the remaining alignments and roles, are probably written by name too, but that needs checking against the writer before a test relies on it. Nothing in the program itself has to change; these are checks of what it should already do, and the existing expected strings remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,10 +89,17 @@
     // valid for as long as the screen lives.
     const MenuBar* menu_bar() const override { return &menu_; }
     std::vector<std::string> tab_order() const override { return {"go_2"}; }
-    // The frame asks about intervals 100 and 500. Only 100 is wanted, with 4 quiet ticks, and 500
-    // is written as not wanted with 0, as the expected "timers" shows.
-    bool timers_wanted(int interval_ms) const override { return interval_ms == 100; }
-    int quiet_ticks(int interval_ms) const override { return interval_ms == 100 ? 4 : 0; }
+    // The wanted timers by interval, each with its quiet ticks; a test may add to them. The frame
+    // asks about intervals 100 and 500. Unless a test adds it, 500 is written as not wanted with 0,
+    // as the expected "timers" shows.
+    std::map<int, int> timers{{100, 4}};
+    bool timers_wanted(int interval_ms) const override { return timers.count(interval_ms) != 0; }
+    int quiet_ticks(int interval_ms) const override {
+        const auto at = timers.find(interval_ms);
+        return at == timers.end() ? 0 : at->second;
+    }
+    // The menu bar, for a test to change its items.
+    MenuBar& menu() { return menu_; }
     const ReadingOrder* reading_order() const override { return &reading_; }
     void handle(const Event&) override {}
 
@@ -136,6 +144,33 @@
 TEST(ScreenJson, WritesWindowMenuOrdersTimersAndEveryElement) {
     TinyScreen s;
     EXPECT_EQ(screen_json(s), "{" + tiny_window + tiny_elements + "}");
+}
+
+// `json` with its one `was` replaced by `becomes`. The test fails when `was` is missing or occurs
+// more than once, because the result would then not be the string the test means to expect.
+std::string replaced(std::string json, const std::string& was, const std::string& becomes) {
+    const std::size_t at = json.find(was);
+    if (at == std::string::npos || json.find(was, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not there exactly once: " << was << "\n" << json;
+        return json;
+    }
+    return json.replace(at, was.size(), becomes);
+}
+
+// A nested item is disabled, a top item is numbered, which shows in its id too, and both timers are
+// wanted, each with its own quiet ticks.
+TEST(ScreenJson, WritesADisabledAndANumberedMenuItemAndBothTimers) {
+    TinyScreen s;
+    s.menu().find("save_item")->enabled = false;
+    s.menu().find("font_menu")->index = 3;
+    s.timers[500] = 7;
+    std::string window = replaced(tiny_window, R"("keyed":"&Save && Quit","enabled":true)",
+                                  R"("keyed":"&Save && Quit","enabled":false)");
+    window = replaced(window, R"("id":"font_menu","name":"font_menu","index":-1)",
+                      R"("id":"font_menu_3","name":"font_menu","index":3)");
+    window = replaced(window, R"("interval":500,"wanted":false,"quiet":0)",
+                      R"("interval":500,"wanted":true,"quiet":7)");
+    EXPECT_EQ(screen_json(s), "{" + window + tiny_elements + "}");
 }
 
 // The "progress" entry has no screen and is left out of "windows". Each written window carries its
@@ -201,7 +236,8 @@
 // A screen of one element of any kind, to see each kind written.
 template <class E>
 struct OneElements {
-    // Left at its defaults, so each case writes the same empty_window part.
+    // Left at its defaults unless a test dresses it through written(), so each kind case writes the
+    // same empty_window part.
     Window window;
     E element;
     template <class F>
@@ -232,9 +268,11 @@
     R"("name":"e","index":-1,"parent":"p","visible":true,"enabled":true,"left":1,"top":2,"width":3,"height":4,)"
     R"("pointer":"normal","order":0,"description":"","role":"automatic",)";
 
+// `dress` changes the window, for the tests that are about the window and not the element.
 template <class E>
-std::string written(std::function<void(E&)> fill) {
+std::string written(std::function<void(E&)> fill, std::function<void(Window&)> dress = [](Window&) {}) {
     OneScreen<E> s;
+    dress(s.screen.window);
     E& e = s.screen.element;
     e.name = "e";
     e.parent = "p";
@@ -253,6 +291,66 @@
     R"("key_preview":false,"pointer":"normal","minimize_box":true,"close_box":true},"menu":null,"tab_order":[],)"
     R"("reading_order":null,"timers":[{"interval":100,"wanted":false,"quiet":0},)"
     R"({"interval":500,"wanted":false,"quiet":0}],"elements":[)";
+
+// One change to an element or window, and the piece of the JSON that it alone changes.
+template <class T>
+struct FieldCase {
+    std::string was, becomes;
+    std::function<void(T&)> change;
+};
+
+// Makes each change on a fresh screen and expects the plain screen's JSON with only that piece
+// replaced. Members with equal defaults are told apart this way: two swapped ones would both differ.
+template <class T>
+void expect_each_change_alone(const std::function<std::string(std::function<void(T&)>)>& write,
+                              const std::vector<FieldCase<T>>& cases) {
+    const std::string plain = write([](T&) {});
+    for (const FieldCase<T>& c : cases)
+        EXPECT_EQ(write(c.change), replaced(plain, c.was, c.becomes)) << c.becomes;
+}
+
+TEST(ScreenJson, ALabelFieldChangesItsOwnMemberAlone) {
+    const std::vector<FieldCase<Label>> cases = {
+        // The index is part of the id as well.
+        {R"("id":"e","name":"e","index":-1)", R"("id":"e_3","name":"e","index":3)", [](Label& e) { e.index = 3; }},
+        {R"("visible":true)", R"("visible":false)", [](Label& e) { e.visible = false; }},
+        {R"("enabled":true)", R"("enabled":false)", [](Label& e) { e.enabled = false; }},
+        {R"("order":0)", R"("order":7)", [](Label& e) { e.order = 7; }},
+        {R"("description":"")", R"("description":"The sum")", [](Label& e) { e.description = "The sum"; }},
+        {R"("transparent":false)", R"("transparent":true)", [](Label& e) { e.transparent = true; }},
+        {R"("italic":false)", R"("italic":true)", [](Label& e) { e.font.italic = true; }},
+        {R"("auto_size":false)", R"("auto_size":true)", [](Label& e) { e.auto_size = true; }},
+        {R"("word_wrap":false)", R"("word_wrap":true)", [](Label& e) { e.word_wrap = true; }},
+        {R"("text_height":0)", R"("text_height":12)", [](Label& e) { e.text_height = 12; }},
+        {R"("shadow":false)", R"("shadow":true)", [](Label& e) { e.shadow = true; }},
+        {R"("struck":false)", R"("struck":true)", [](Label& e) { e.struck = true; }},
+    };
+    expect_each_change_alone<Label>([](const auto& change) { return written<Label>(change); }, cases);
+}
+
+TEST(ScreenJson, ATextBoxFlagChangesItsOwnMemberAlone) {
+    const std::vector<FieldCase<TextBox>> cases = {
+        {R"("read_only":true)", R"("read_only":false)", [](TextBox& e) { e.read_only = false; }},
+        {R"("multi_line":true)", R"("multi_line":false)", [](TextBox& e) { e.multi_line = false; }},
+        {R"("scroll_bar":false)", R"("scroll_bar":true)", [](TextBox& e) { e.scroll_bar = true; }},
+    };
+    expect_each_change_alone<TextBox>([](const auto& change) { return written<TextBox>(change); }, cases);
+}
+
+TEST(ScreenJson, AWindowFieldChangesItsOwnMemberAlone) {
+    const std::vector<FieldCase<Window>> cases = {
+        {R"("left":0)", R"("left":30)", [](Window& w) { w.left = 30; }},
+        {R"("top":0)", R"("top":40)", [](Window& w) { w.top = 40; }},
+        {R"("key_preview":false)", R"("key_preview":true)", [](Window& w) { w.key_preview = true; }},
+        // The element has a pointer too; the member after it tells the window's apart.
+        {R"("pointer":"normal","minimize_box")", R"("pointer":"hand","minimize_box")",
+         [](Window& w) { w.pointer = Pointer::hand; }},
+        {R"("minimize_box":true)", R"("minimize_box":false)", [](Window& w) { w.minimize_box = false; }},
+        {R"("close_box":true)", R"("close_box":false)", [](Window& w) { w.close_box = false; }},
+    };
+    expect_each_change_alone<Window>(
+        [](const auto& change) { return written<Label>([](Label&) {}, change); }, cases);
+}
 
 // The picture cases with "red_x" and "correct" carry a "plain" member with different contents,
 // while "start_button" has none. Fields left unset show their defaults, such as a text box being
